The last steps of the resampler's filter exist twice on x86-64. The SSE2 branch of `filterOne` and the AVX2 kernels each have their own loop for the taps left over after the groups of four, and their own final addition of the eight sums. The scalar formula for one coefficient, row + step x t, is also written out three times. The output must be identical on both paths, so a change to one copy that misses another would break that silently. Please give each of these a single definition, with no change to the output.

The output of this resampler must not depend on the CPU, and that holds only while the SSE2 code and the AVX2 code do the same float operations in the same order. Where both do the same job on the same vector width, the agreement currently rests on two pieces of text being kept alike by hand. I want to remove that dependency where it costs nothing, and leave alone the parts where the two paths really differ.

Three things are repeated. The scalar form of a coefficient, `row[s] + row[groupedTaps + s] * t`, stands in `fillCoefficients`, in the `coefficient` lambda of `filterOne`, and in `Coefficients::scalarAt`. The loop that loads one stereo frame with `_mm_load_sd`, multiplies it by a broadcast coefficient and adds it to the low four sums stands in both `filterOne` and `addLastTaps`. The final addition, low plus high followed by `_mm_movehl_ps`, stands in both `filterOne` and `addTreeOf`.

None of this is wrong today: I compared the copies and they perform the same multiplies and adds. The weakness is in maintenance. If someone changes the addition order in `addTreeOf` but not in `filterOne`, both paths still sound right and differ only in the last bits. The two can even meet within one pass, because `filterFour` takes outputs four at a time and the remainder probably goes through `filterOne`.

I start with the coefficient. A free function template `coefficientAt<cached>` takes the row pointer, `groupedTaps`, `t` and the stored index, and returns either the stored value or the interpolated one. I keep the conditional expression that the lambda uses, because all parameters then stay referenced in both instantiations. `fillCoefficients` calls it with `false`, and the portable branch of `filterOne` calls it in its two places. The lambda goes away altogether, since in an SSE2 build nothing would use it any more and it could cause an unused-variable warning.

The leftover taps become `addSingleTaps<cached>`, which takes the low vector and returns it updated. It needs only 128-bit operations, so it does not need the AVX2 target attribute, and `filterOne` can call it on a CPU without AVX2. A baseline function may be inlined into a function with a wider target, so I expect the kernels to generate much the same code as now, though a benchmark should confirm that. I considered passing a `Coefficients` object into the shared loop, but that struct holds a `__m256` member and has AVX2 constructors, so the baseline path should not touch it. Plain pointers and numbers avoid the problem.

`addLastTaps` still has a job, which is to take the low half of the 256-bit sum and put it back with `_mm256_insertf128_ps`. It has to know whether the coefficients are cached, so I change its template parameter from a general `K` to `bool cached` and accept `const Coefficients<cached>&`. The calls in `filterFour` deduce it from the argument and need no change. After that `scalarAt` has no user left in the kernels, so I remove it. The final addition becomes an overload of `addTreeOf` that takes the two halves, and the 256-bit version just splits its vector and calls it.

One leftover tap shows that the values do not move. Say the table holds 0.5 with a step of 0.25, `t` is 0.5, the frame is (2, -4) and the low sums are (1, 1, 3, 4). Today `filterOne` and `addLastTaps` each compute the coefficient 0.625 and add (1.25, -2.5, 0, 0), which gives (2.25, -1.5, 3, 4). `addSingleTaps<false>` does the same multiply and the same add and returns the same four values. With a cache slot that already holds 0.625, the `true` instantiation reads that number and arrives at the same result.

Continuing with high sums of (0.5, 0.5, 1, 1), the pairs are (2.75, -1, 4, 5), so the left output is 6.75 and the right output is 4. Both present versions give that, and so does the two-argument `addTreeOf`. When no tap is left over, the loop in `addSingleTaps` does not run and the vector comes back untouched, as it does now. The remark that adding zero leaves the other lanes alone, because a sum that starts at +0 is never -0, moves to the shared loop, where it applies to both callers.

Some similar code stays separate on purpose. The vector loads in `four` and `Coefficients::at` have different widths, and the portable branch works on plain floats, so a common version would need an abstraction larger than the repetition. The new 128-bit helpers sit under `ZARQUIN_SSE2` while the kernels sit under `ZARQUIN_AVX2`. Both macros are probably defined together on any usable x86-64 build, but that is worth checking at the top of the source.

A test should pin exact equality rather than closeness: render the same input with the scalar path forced through `ScopedScalarPath` and with the CPU deciding, then compare the samples bit for bit. It should cover a ratio that uses the coefficient cache and one that does not, with output counts that are not a multiple of four. `prepare` and `render` keep their signatures and results, so the plugin, the benchmarks and the fuzzer, which passes a null right channel at times, have nothing to adapt.

@@ -40,12 +40,41 @@
         return misalignment == 0 ? 0 : (32 - misalignment) / sizeof (float);
     }
 
+    /** The coefficient stored at s: from the table (row + step x t; the steps follow the row), or from a cache slot. */
+    template <bool cached>
+    inline float coefficientAt (const float* row, int groupedTaps, float t, int s) noexcept
+    {
+        return cached ? row[s] : row[s] + row[groupedTaps + s] * t;
+    }
+
     /** The coefficients of one output, in the table's order: row + step x t (the steps follow the row). */
     void fillCoefficients (float* out, const float* row, float t, int groupedTaps) noexcept
     {
         for (int m = 0; m < groupedTaps; ++m)
-            out[m] = row[m] + row[groupedTaps + m] * t;
-    }
+            out[m] = coefficientAt<false> (row, groupedTaps, t, m);
+    }
+
+#if defined(ZARQUIN_SSE2)
+    // Adds the taps from m on, one at a time, to sums 0 and 1 only; the other lanes add zero, which leaves
+    // them as they are (a sum that starts at +0 is never -0).
+    template <bool cached>
+    inline __m128 addSingleTaps (__m128 low, const float* row, int groupedTaps, float t, const float* frames, int m, int taps) noexcept
+    {
+        for (; m < taps; ++m)
+        {
+            const __m128 frame = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (frames + 2 * m)));
+            low = _mm_add_ps (low, _mm_mul_ps (_mm_set1_ps (coefficientAt<cached> (row, groupedTaps, t, slotOf (m))), frame));
+        }
+        return low;
+    }
+
+    // From sums 0-3 and 4-7: lane 0 (left) = (sum 0 + sum 4) + (sum 2 + sum 6), lane 1 (right) the odd ones.
+    inline __m128 addTreeOf (__m128 low, __m128 high) noexcept
+    {
+        const __m128 pairs = _mm_add_ps (low, high);
+        return _mm_add_ps (pairs, _mm_movehl_ps (pairs, pairs));
+    }
+#endif
 
     /**
         One output, with its coefficients from the table (row + step x t, the steps following the row), or
@@ -54,7 +83,6 @@
     template <bool cached>
     void filterOne (const float* row, int groupedTaps, float t, const float* frames, int taps, float& left, float& right) noexcept
     {
-        const auto coefficient = [&] (int s) { return cached ? row[s] : row[s] + row[groupedTaps + s] * t; };
         int m = 0;
 #if defined(ZARQUIN_SSE2)
         // Baseline x86-64: sums 0-3 and 4-7 in two vectors. Duplicating the low and the high pair of each half
@@ -78,13 +106,8 @@
             low = _mm_add_ps (low, _mm_mul_ps (_mm_unpackhi_ps (first, first), _mm_loadu_ps (frames + 2 * m + 8)));
             high = _mm_add_ps (high, _mm_mul_ps (_mm_unpackhi_ps (second, second), _mm_loadu_ps (frames + 2 * m + 12)));
         }
-        for (; m < taps; ++m)
-        {
-            const __m128 frame = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (frames + 2 * m)));
-            low = _mm_add_ps (low, _mm_mul_ps (_mm_set1_ps (coefficient (slotOf (m))), frame));
-        }
-        const __m128 pairs = _mm_add_ps (low, high);
-        const __m128 sums = _mm_add_ps (pairs, _mm_movehl_ps (pairs, pairs));
+        low = addSingleTaps<cached> (low, row, groupedTaps, t, frames, m, taps);
+        const __m128 sums = addTreeOf (low, high);
         left = _mm_cvtss_f32 (sums);
         right = _mm_cvtss_f32 (_mm_shuffle_ps (sums, sums, 1));
 #else
@@ -95,7 +118,7 @@
         for (; m + 4 <= taps; m += 8)
         {
             for (int s = 0; s < 8; ++s)
-                c[s] = coefficient (m + s);
+                c[s] = coefficientAt<cached> (row, groupedTaps, t, m + s);
             for (int u = 0; u < 8; ++u)
                 sums[u] += c[firstHalf[u]] * frames[2 * m + u];
             if (m + 8 > taps)
@@ -108,7 +131,7 @@
         }
         for (; m < taps; ++m)
         {
-            const float k = coefficient (slotOf (m));
+            const float k = coefficientAt<cached> (row, groupedTaps, t, slotOf (m));
             sums[0] += k * frames[2 * m];
             sums[1] += k * frames[2 * m + 1];
         }
@@ -143,14 +166,6 @@
             else
                 return _mm256_add_ps (_mm256_loadu_ps (row + m), _mm256_mul_ps (_mm256_loadu_ps (row + groupedTaps + m), tv));
         }
-
-        float scalarAt (int s) const noexcept
-        {
-            if constexpr (cached)
-                return row[s];
-            else
-                return row[s] + row[groupedTaps + s] * t;
-        }
     };
 
     template <typename K>
@@ -168,25 +183,18 @@
         return _mm256_add_ps (sum, _mm256_mul_ps (_mm256_unpacklo_ps (c, c), _mm256_loadu_ps (frames + 2 * m)));
     }
 
-    // The last taps after the groups of four go to sums 0 and 1 only; the other lanes add zero, which leaves
-    // them as they are (a sum that starts at +0 is never -0).
-    template <typename K>
-    ZARQUIN_AVX2 inline __m256 addLastTaps (__m256 sum, const K& k, const float* frames, int m, int taps) noexcept
-    {
-        __m128 low = _mm256_castps256_ps128 (sum);
-        for (; m < taps; ++m)
-        {
-            const __m128 frame = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (frames + 2 * m)));
-            low = _mm_add_ps (low, _mm_mul_ps (_mm_set1_ps (k.scalarAt (slotOf (m))), frame));
-        }
+    // The last taps after the groups of four, which go to the low half of the sums.
+    template <bool cached>
+    ZARQUIN_AVX2 inline __m256 addLastTaps (__m256 sum, const Coefficients<cached>& k, const float* frames, int m, int taps) noexcept
+    {
+        const __m128 low = addSingleTaps<cached> (_mm256_castps256_ps128 (sum), k.row, k.groupedTaps, k.t, frames, m, taps);
         return _mm256_insertf128_ps (sum, low, 0);
     }
 
-    // Lane 0 (left) = (sum 0 + sum 4) + (sum 2 + sum 6), lane 1 (right) the odd ones.
+    // The same from all eight sums in one vector.
     ZARQUIN_AVX2 inline __m128 addTreeOf (__m256 sum) noexcept
     {
-        const __m128 a = _mm_add_ps (_mm256_castps256_ps128 (sum), _mm256_extractf128_ps (sum, 1));
-        return _mm_add_ps (a, _mm_movehl_ps (a, a));
+        return addTreeOf (_mm256_castps256_ps128 (sum), _mm256_extractf128_ps (sum, 1));
     }
 
     ZARQUIN_AVX2 void fillCoefficientsAvx2 (float* out, const float* row, float t, int groupedTaps) noexcept
